The X11 test helper finds a window only through its legacy WM_NAME title. A viewable window of the right process that publishes its title only as the UTF-8 _NET_WM_NAME property is passed over, and so is one whose non-ASCII title is Latin-1 in WM_NAME while the test asks for it in UTF-8. Let find_window recognise a window by its exact _NET_WM_NAME title as well. A window whose WM_NAME equals the title should still match, and the viewable and _NET_WM_PID conditions must keep applying. Otherwise a test waits for a window that is already on screen.

The walk in search accepts a window when three things hold: its map_state is IsViewable, its title equals the requested one, and window_pid returns the requested process. The title comes from XFetchName alone. That call reads WM_NAME, and it delivers a name only when the property has the STRING type, which is Latin-1 by convention. No other source of a title is consulted, so everything a client says through _NET_WM_NAME is ignored.

This matters because _NET_WM_NAME is the title that modern window managers prefer to show. A client may set only that property, or it may set WM_NAME with a different text type. In both cases XFetchName reports failure, the inner block is skipped, and the walk goes on to the children as if the window had no title. The caller finally gets 0 although the window is mapped and belongs to the right process.

Non-ASCII titles show a second form of the same gap. Take the title "Zarvel é" written in UTF-8, which is 9 bytes because é takes two. A client that follows the conventions stores WM_NAME as 8 Latin-1 bytes ending in 0xE9 and _NET_WM_NAME as the 9 UTF-8 bytes. Today title == name compares 9 bytes with 8 and fails, so the window is not found. With the UTF-8 property also consulted, the 9 bytes match exactly and the window is returned once its pid agrees.

I want to accept either property rather than let _NET_WM_NAME override WM_NAME. Strict precedence would be closer to what a window manager displays, but it would reject a window whose WM_NAME matches today and whose _NET_WM_NAME says something else. The startup benchmark and the executable test both look for "Zarvel" by pid, and they should keep finding a window that carries that name in WM_NAME. Accepting either title only widens what matches at each window.

I check WM_NAME first. When it matches, the walk does not need the additional request for _NET_WM_NAME, so a window that is recognised today takes the same path as before. The UTF-8 property is read when the older title is missing or different. That costs one more property request for each viewable window that does not match by WM_NAME, which is acceptable in a test helper. The pid is still read only after a title has matched.

Reading _NET_WM_NAME needs XGetWindowProperty, with its many out-parameters and a buffer to release through XFree. window_pid already carries all of that for a single number. Repeating it for the title would give two copies of the same cleanup, so I put the request and the release into a small Property struct that both readers use. Its destructor frees the data, and copying is deleted because two copies would free the same buffer.

window_pid must keep its results through that move. Today it yields -1 unless the call returns Success, the data pointer is set and the count is 1. Property sets count to 0 when the call does not succeed, so a check of data and count covers the same three conditions. The request still asks for one 32-bit unit of XA_CARDINAL, and the value is still read as an unsigned long.

The length argument of XGetWindowProperty counts 32-bit units, while a title is measured in bytes. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the requested title. For "Zarvel", 6 bytes, that is 2 units or 8 bytes. For the 9-byte title it is 3 units or 12 bytes. The added unit also keeps the request at one unit for an empty title, and no fixed upper limit on title length is needed.

A longer title must not match by its beginning. Suppose the wanted title is "Zarvel" and the window says "Zarvel settings", which is 15 bytes. The request returns the first 8 and reports 7 bytes left, so the check that after is 0 rejects it. If a longer value fits into the requested units, as "Zarvel2" with 7 bytes does, nothing is left over, but the string built from count bytes differs from the title. Together the two checks amount to an exact comparison.

The type and format need care as well. I request the UTF8_STRING type, so a property stored under another type comes back with a count of 0 and its bytes are never compared as a title. I also require format 8, because count is in items and only equals bytes for that format. If the window disappears during the walk, the request fails, data stays null, and the window simply does not match, as happens with the other calls here.

The comparison stays byte for byte, with no case folding or Unicode normalisation. Callers therefore pass UTF-8 to match _NET_WM_NAME, which is worth saying above find_window. The description at the top speaks only of the exact title, so it should name both properties. One result can shift: if a process has two viewable windows and the earlier one carries the title only in _NET_WM_NAME, that earlier one is now returned. That follows from the rule that the first hit wins.

A test should create windows that set _NET_WM_PID and vary the title properties. It should find a window with only _NET_WM_NAME, find one with only WM_NAME, and find "Zarvel é" in UTF-8 when WM_NAME holds Latin-1. It should get 0 for "Zarvel" when both titles read "Zarvel settings", and 0 when the title matches but the pid does not. An unmapped window with a matching _NET_WM_NAME should also stay unfound, since IsViewable is still required before any title is read.

@@ -1,7 +1,8 @@
 /*
  * Inspects a test's top-level windows from outside through Xlib: it finds one, samples its pixels
  * and asks it to close. find_window walks the window tree depth-first from the root and matches a
- * window that is viewable, has the exact title and whose _NET_WM_PID equals the given process.
+ * window that is viewable, has the exact title in WM_NAME or _NET_WM_NAME and whose _NET_WM_PID
+ * equals the given process.
  * shows_colour grabs the whole window image and tests every second pixel of every second row.
  * request_close sends the WM_DELETE_WINDOW client message. The constructor's error handler returns
  * 0 instead of letting Xlib exit, so a window that vanishes mid-walk just makes the pending calls
@@ -17,22 +18,53 @@
 namespace zarvel::testing {
 namespace {
 
+// One property of a window, freed together with the object. At most `length` 32-bit units are
+// read, and `after` is the number of bytes left unread. `count` is 0 when the request fails or the
+// property is missing or has another type.
+struct Property {
+  Property(Display* display, Window window, const char* name, Atom type, long length) {
+    Atom actual_type = 0;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
+                           type, &actual_type, &format, &count, &after, &data) != Success) {
+      count = 0;
+    }
+  }
+  ~Property() {
+    if (data) XFree(data);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+};
+
 // Reads the single CARDINAL of _NET_WM_PID. It returns -1 when the property is missing, has
 // another type or does not hold exactly one item. Xlib hands back 32-bit properties as an array of
 // long, hence the unsigned long read.
 long window_pid(Display* display, Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && count == 1) {
-    pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data) XFree(data);
-  return pid;
+  const Property property(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+  if (!property.data || property.count != 1) return -1;
+  return static_cast<long>(*reinterpret_cast<unsigned long*>(property.data));
+}
+
+// Whether WM_NAME, the older Latin-1 title, is exactly `title`.
+bool has_plain_title(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  bool match = title == name;
+  XFree(name);
+  return match;
+}
+
+// Whether _NET_WM_NAME, the UTF-8 title, is exactly `title`. The length asked for always exceeds
+// the title by at least one byte, so a longer name shows up in `count` or `after`.
+bool has_utf8_title(Display* display, Window window, const std::string& title) {
+  const Property name(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False),
+                      static_cast<long>(title.size() / 4 + 1));
+  return name.data && name.format == 8 && name.after == 0 &&
+         title == std::string(reinterpret_cast<char*>(name.data), name.count);
 }
 
 // Pre-order walk: a window is tested before its children, and children are tried in XQueryTree's
@@ -40,13 +72,10 @@
 // it was destroyed, ends its branch with 0.
 Window search(Display* display, Window window, const std::string& title, long pid) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-      bool match = title == name && window_pid(display, window) == pid;
-      XFree(name);
-      if (match) return window;
-    }
+  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+      (has_plain_title(display, window, title) || has_utf8_title(display, window, title)) &&
+      window_pid(display, window) == pid) {
+    return window;
   }
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -72,7 +101,8 @@
   if (display_) XCloseDisplay(display_);
 }
 
-// Returns 0 when the display could not be opened.
+// Returns 0 when the display could not be opened. Titles are compared byte for byte, so `title`
+// has to be UTF-8 to match a non-ASCII _NET_WM_NAME.
 Window X11Connection::find_window(const std::string& title, long pid) const {
   if (!display_) return 0;
   return search(display_, DefaultRootWindow(display_), title, pid);
